The video player window object is reused for each video, but requests that arrive late from an earlier video act on whichever video is showing now. If a closed window is still asked to close, or the picture-in-picture panel of an earlier video is closed or expanded, the newer video can be closed, lose its click-blocker hold or be brought forward. Such late requests should do nothing to a video they do not belong to. Asking for picture-in-picture while the video is already in the panel should also leave it playing there, instead of starting a second hand-off.

The root of the problem is how long things live. A NativeVideoPlayerWindow is one object that shows many videos in turn, while its Gtk::Window, its view and its player belong to a single video. The callbacks registered in showWindow and enterPiP capture only a weak reference to the long-lived object. weak.lock() therefore answers whether the player window object still exists, but not whether the video the callback was made for is still on show.

The clearest case is the close-request handler. platform::retireWindow does not destroy a window at once. It hides and empties it, waits for a round trip to the X server and destroys it afterwards, and its contract asks owners to disconnect the handlers they connected to the window before retiring it. Here the handler stays connected. A close request already on its way to the old window can therefore still run it, and it calls self->onClosed() on whatever the object is showing by then.

Take a.mp4 on show, replaced by b.mp4, with a late close request reaching the window of a.mp4. Under the present lines weak.lock() succeeds, because the object is alive, and onClosed() closes b.mp4. Under the new lines the handler also carries a weak reference to the player of a.mp4. That reference has either expired or locks to a player other than the one the current view holds, so lockWhileShowing returns null and b.mp4 stays open. The handler still returns false, so GTK finishes with the old window as it does today.

The panel has the same weakness over a longer time. NativeVideoPiPWindow::show builds the panel in a step queued on the main queue, and it takes the two callbacks to run when the panel goes. If b.mp4 is opened between enterPiP and that step, closing the panel at that moment probably finds no panel to close yet, so callbacks made for a.mp4 can still run later. The close callback then releases the blocker hold and closes the window. Since holds are keyed by owner and the owner is the same object for both videos, it would take away the hold of b.mp4 and then close b.mp4 itself. The expand callback would call returnFromPiP() for a video that never left its window.

I want one rule for these callbacks, so I put it in a small function in an unnamed namespace. It locks the window object, looks at the current playerView(), and returns the object only if the view's player() is the one the callback was made for. A closed video has no view, so that case gives null too. Using the player as the identity fits because makeGstVideoPlayback makes a player for each call, so opening the same file twice still yields two distinguishable videos. Comparing paths would not separate those two.

The obvious alternative is to follow the retireWindow contract literally: keep the signal connection and disconnect it before retiring the window. That needs a new member in the class, and it would only settle the close request, leaving the panel's callbacks as they are. A generation counter would cover both, but it also needs a member and an increment in the right place. The player already exists and changes exactly when the video does.

The reference to the player has to be weak. The panel is documented to hold the player weakly while the window's view keeps owning it. A strong reference inside the panel's callbacks would keep a finished player alive for as long as the panel keeps those callbacks. Weak references also avoid the trap of comparing raw addresses, where a new player could land on the address of a freed one. An expired reference locks to null, which never equals the player of an open view.

The download button and onEnterPiP go through the same function. The title bar of a retired window stays until the window is destroyed, so a download action could in principle still name the wrong video. The view goes as soon as the window is emptied, so for onEnterPiP this is mostly about having one rule for everything a window's widgets run. I leave the blocker's dismiss action alone: activating again for the same owner replaces the action, and releasing removes it, so no action for an old video survives there.

The other edge case is a repeated enterPiP(). It is public, and today it checks only that the window, the view and the panel exist. With the video already in the panel, all three do, so it calls pip->show() again with the same player. A new panel counts as one of the closes that pause the player and run the close callback, so the probable result is that the hidden window closes and the video is lost. The player check does not help here, because it really is the same video.

For that case the window's visibility tells what I need. enterPiP() hides the window before handing the player over, and returnFromPiP() presents it again, so a hidden window means that the panel has the video. With a.mp4 in the panel, a second call now returns before it touches the view, the blocker or the panel. The test comes after the existing null check, so window_ is safe to use. A minimised window should still count as visible to GTK, so a minimised player can still enter picture-in-picture.

For valid use I expect no difference. While a video is on show or in the panel, its view exists and holds the very player the callbacks refer to, so expanding, closing and downloading reach the same calls as before. A factory that hands out one player for several videos would make those videos indistinguishable, and the callbacks would then act as they do today, which is no worse.

Tests should pin down four things. Emitting a close request on the first window after a second video has opened must leave the second one open with its blocker hold. Opening a second video before the queued panel step runs, then expanding or closing that panel, must leave the second video untouched. Calling enterPiP() twice must keep the window hidden and the player with the panel. Finally, an ordinary expand and an ordinary panel close must still bring the window back and close it respectively.

@@ -3,7 +3,9 @@
  * closes whatever was showing and builds the window, its toolbar and the player view; enterPiP()
  * hides the window and hands the player over, and returnFromPiP() takes it back. However the
  * window closes, onClosed() does the cleanup. The click blocker is held while the window is
- * visible and released while it is hidden or closed.
+ * visible and released while it is hidden or closed. One object serves every video in turn, so the
+ * callbacks given to a window's widgets and to the panel name the video they were made for, and do
+ * nothing once that video is closed or replaced.
  */
 #include "viewers/video_player_window.h"
 
@@ -22,6 +24,23 @@
 
 namespace orvik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locks `window` for a callback made for the video that `playback` plays. Null once the object is
+// gone, but also once that video is closed or replaced: the object outlives its videos, so the weak
+// reference alone would let a late callback act on the next one.
+std::shared_ptr<NativeVideoPlayerWindow> lockWhileShowing(const std::weak_ptr<NativeVideoPlayerWindow>& window,
+                                                          const std::weak_ptr<VideoPlayback>& playback) {
+  auto self = window.lock();
+  if (!self) return nullptr;
+  const GlassVideoPlayerView* view = self->playerView();
+  // Each opening makes its own player, so this also tells two openings of the same file apart.
+  if (!view || view->player() != playback.lock()) return nullptr;
+  return self;
+}
+
+}  // namespace
 
 NativeVideoPlayerWindow::NativeVideoPlayerWindow(Collaborators collaborators) : c_(std::move(collaborators)) {
   if (!c_.makePlayback) c_.makePlayback = makeGstVideoPlayback;
@@ -61,19 +80,23 @@
     if (auto self = weak.lock()) self->close();
   });
   playerView_ = Gtk::make_managed<GlassVideoPlayerView>(c_.makePlayback(path));
+  // Weak as well: the view alone keeps the player alive.
+  const std::weak_ptr<VideoPlayback> playback = playerView_->player();
   playerView_->set_size_request(kMinimumWidth, kMinimumHeight);
   window_->set_child(*playerView_);
   if (downloadAllowed_) {
-    toolbar_->setGroups({{{"download", "arrow.down.to.line", "Download", [weak] {
-                             if (auto self = weak.lock()) self->download();
+    toolbar_->setGroups({{{"download", "arrow.down.to.line", "Download", [weak, playback] {
+                             if (auto self = lockWhileShowing(weak, playback)) self->download();
                            }}}});
   }
-  playerView_->onEnterPiP = [weak] {
-    if (auto self = weak.lock()) self->enterPiP();
+  playerView_->onEnterPiP = [weak, playback] {
+    if (auto self = lockWhileShowing(weak, playback)) self->enterPiP();
   };
   window_->signal_close_request().connect(
-      [weak] {
-        if (auto self = weak.lock()) self->onClosed();
+      [weak, playback] {
+        // A closed window lives on until GTK is done with it and can still be asked to close; by
+        // then another video may be on show, and that one stays open.
+        if (auto self = lockWhileShowing(weak, playback)) self->onClosed();
         // False lets GTK carry on with its own close handling after the cleanup.
         return false;
       },
@@ -87,17 +110,25 @@
   // Checked before anything changes, so a missing panel cannot leave the window hidden with the
   // video nowhere.
   if (!window_ || !playerView_ || !pip) return;
+  // Hidden means the panel has the video already. Handing it over again would replace the panel,
+  // and a replaced panel closes this window as if the user had stopped watching.
+  if (!window_->get_visible()) return;
   window_->hide();
   playerView_->detachPlayer();
   c_.blocker.deactivateBlocker(this);
   const std::weak_ptr<NativeVideoPlayerWindow> weak = weak_from_this();
+  // The panel is built in a later step and runs these when it goes, so another video may be on show
+  // by then.
+  const std::weak_ptr<VideoPlayback> playback = playerView_->player();
   pip->show(
       playerView_->player(),
-      [weak] {
-        if (auto self = weak.lock()) self->returnFromPiP();
+      [weak, playback] {
+        if (auto self = lockWhileShowing(weak, playback)) self->returnFromPiP();
       },
-      [weak] {
-        auto self = weak.lock();
+      [weak, playback] {
+        // Checked before the blocker is touched: the next video's hold has the same owner, and a
+        // late call must not release it.
+        auto self = lockWhileShowing(weak, playback);
         if (!self) return;
         self->c_.blocker.deactivateBlocker(self.get());
         self->close();
@@ -143,7 +174,8 @@
   c_.blocker.deactivateBlocker(this);
   // Dropped once GTK is done with the close it may be inside of, and with
   // what the X server still sends the window; the player goes now, with the
-  // window's view.
+  // window's view. The close-request handler stays connected until the
+  // window is dropped, and does nothing now that its video is closed.
   platform::retireWindow(std::move(window));
 }
 
